The tests for the common dialogs leave gaps. Cancelling a chooser is expected to give Result=False, but that check passes just as well if no chooser ever opens. The same is true of the file dialog whose path does not fit the caller's buffer. The colour dialog is tried with only a few colours, and both file dialog cases offer the same two file types. Please make these tests prove that the right chooser came up, cover the primary colours, black, white and a mixed colour, vary the file types offered, and test a buffer one byte too short.

The weak point is the value that these checks compare. Result=False is the answer to a cancelled dialog, but it is also what an unknown dialog kind such as Telescope gets. When a test cancels a dialog inside a callback and then compares only the reply, it cannot tell a real cancellation from a request that the service turned down without showing anything.

Take the request "Dialog=Color|Color=0". Today the test passes a lambda that rejects whatever dialog it receives and expects Result=False. If the service regressed and refused colour 0 outright, the lambda would never run, the reply would still be Result=False, and the test would stay green. With a flag set inside the lambda, the same regression leaves the flag false and the test fails.

I want that flag in one place, because the colour test and the file test need the same thing. A small function template fits: it takes the dialog class as its argument, runs the request through RunCommonDialog, records whether the dialog is of that class, rejects it and returns the reply. The expectation lives inside the helper and prints the request, so each caller remains a one-line comparison.

The alternative is to make RunCommonDialog itself return a structure holding the reply and the dialog it saw. That would touch every call, including those that already inspect the dialog and expect Result=True, where a missing dialog fails the reply check anyway. An extra output parameter after the capacity would be awkward too, since the capacity has a default. A wrapper leaves the existing signature alone.

Two of the Result=False checks must not use the wrapper. The present comment says that a colour that is not a number and an unknown dialog kind answer Result=False whether or not a dialog came up. That is a deliberate freedom, and I keep it: "Dialog=Color|Color=red" and "Dialog=Telescope" stay as they are. Only the comment has to be split, because the cancelled colour dialog no longer enjoys that freedom.

For the colours, the existing test sends 255 and answers with 0x563412. The number is laid out as BBGGRR, so the low byte is red. Black, white and the pure green and blue values do not appear as starting colours that are accepted. A table of named cases closes this: Red is 0x0000FF, Green is 0x00FF00, Blue is 0xFF0000, then Black, White and a Mixed value with three different channels.

Each colour deserves two directions. In the first, the request carries the number, the chooser must show the matching channels, and accepting it untouched must return the same number. Blue, for example, goes out as 16711680, must be shown as QColor(0, 0, 255), and must come back as "Result=True|Color=16711680". If the service swapped the bytes both on the way in and on the way out, the reply alone would still match, so the check on currentColor is what catches the swap.

In the second direction the chooser starts on grey, 0x7F7F7F, and the test picks the colour in the dialog. Grey differs from every colour in the table, so a reply that merely echoed the request would be wrong in each case. Picking green must give 65280. Black matters here because its number is 0, a value that careless code might take for a missing colour.

The colour cases become a parameterised suite, in the same form that the file dialog cases already use, with a name field that labels each instance. A loop inside one test would be shorter, but a failure would then need a trace to say which colour broke. The named instances say it directly, and each one runs its dialog independently.

For the file dialog, the expected filters are written into the test body as a fixed list of two entries, so every case is obliged to offer the text type first and the all-files type second. I move that list into FileDialogCase as one more field at the end. The Open and Save cases then carry the list that they are checked against today, and new cases can differ.

Three new cases use this freedom. One offers a single text type, so the chooser must not gain an entry that nobody asked for. One puts the all-files type first, so the order must follow the numbers of the FileType parameters. One saves with only "All Files (*.*)", which must appear as "All Files (*)". The comment on the name lambda speaks of two cases called Open and Save, so it has to change as well.

The last test covers a chosen path that does not fit. It uses a single capacity of 30 and expects Result=False, which has the same blind spot as cancelling: if the chooser never opens, the test passes. I set a flag once the file has been selected and accepted, and expect it afterwards. The cancel check just above it moves to the wrapper with QFileDialog, and a cancelled save request joins it.

A capacity of 30 is also far from the limit. The complete answer is "Result=True|Path=" followed by the path. In a temporary directory of /tmp this path is 34 characters long, so the answer is 51 characters and needs 52 bytes with its terminator. I therefore add a capacity equal to the answer's length, which leaves no byte for the terminator. A service that compared the lengths without counting the terminator would return a path missing its last letter, and this case would show it.

A run with 4048 bytes goes first in the same loop and expects the complete path. It makes the same choice with the same request, so it shows that the small buffer, and not the selection, causes the refusal. The request itself is 26 characters, so even the smallest buffer of 30 bytes carries it whole. These expectations rest on the common dialog contract, which says that the reply is written into the same buffer within its capacity, and no program code needs to change for them.

@@ -214,6 +214,19 @@
     return params.data();
 }
 
+// The reply when the user cancels the dialog that request opens. A request refused without any
+// dialog gives the same reply as a cancelled one, so a Dialog must really have come up.
+template <class Dialog>
+std::string CancelledReply(const char* request) {
+    bool opened = false;
+    const std::string reply = RunCommonDialog(request, [&](QDialog& dialog) {
+        opened = qobject_cast<Dialog*>(&dialog) != nullptr;
+        dialog.reject();
+    });
+    EXPECT_TRUE(opened) << request;
+    return reply;
+}
+
 TEST(TextEditServiceTest, ColourDialogAnswersInTheRequestBuffer) {
     // Blanks around the separators and the equals signs are accepted.
     const std::string chosen = RunCommonDialog("Dialog = Color | Color = 255", [](QDialog& dialog) {
@@ -227,12 +240,59 @@
     // decimal.
     EXPECT_EQ(chosen, "Result=True|Color=" + std::to_string(0x563412));
 
-    // A cancelled colour dialog, a colour that is not a number, and an unknown dialog kind each
-    // give Result=False, whether or not a dialog came up.
-    EXPECT_EQ(RunCommonDialog("Dialog=Color|Color=0", [](QDialog& d) { d.reject(); }), "Result=False");
+    // A colour dialog that came up and was cancelled gives Result=False.
+    EXPECT_EQ(CancelledReply<QColorDialog>("Dialog=Color|Color=0"), "Result=False");
+    // So do a colour that is not a number and an unknown dialog kind, whether or not a dialog
+    // came up.
     EXPECT_EQ(RunCommonDialog("Dialog=Color|Color=red", [](QDialog& d) { d.reject(); }), "Result=False");
     EXPECT_EQ(RunCommonDialog("Dialog=Telescope", [](QDialog& d) { d.reject(); }), "Result=False");
 }
+
+// name labels the instantiated case; number is the colour as requests and replies write it, and
+// the channels are what the chooser shows for it.
+struct ColourCase {
+    const char* name;
+    int32_t number;  // 0xBBGGRR
+    int red, green, blue;
+};
+
+class ColourDialogTest : public testing::TestWithParam<ColourCase> {};
+
+// Accepting the chooser untouched answers the number it was opened with.
+TEST_P(ColourDialogTest, StartsOnTheColourOfTheRequest) {
+    const ColourCase& c = GetParam();
+    const std::string number = std::to_string(c.number);
+    const std::string request = "Dialog=Color|Color=" + number;
+    const std::string reply = RunCommonDialog(request.c_str(), [&](QDialog& dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(&dialog);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours->currentColor(), QColor(c.red, c.green, c.blue));
+        colours->accept();
+    });
+    EXPECT_EQ(reply, "Result=True|Color=" + number);
+}
+
+// The chooser starts on a grey that is none of the cases, so an echoed request would show.
+TEST_P(ColourDialogTest, AnswersTheColourPicked) {
+    const ColourCase& c = GetParam();
+    const std::string request = "Dialog=Color|Color=" + std::to_string(0x7F7F7F);
+    const std::string reply = RunCommonDialog(request.c_str(), [&](QDialog& dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(&dialog);
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentColor(QColor(c.red, c.green, c.blue));
+        colours->accept();
+    });
+    EXPECT_EQ(reply, "Result=True|Color=" + std::to_string(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourDialogTest,
+                         testing::Values(ColourCase{"Red", 0x0000FF, 255, 0, 0},
+                                         ColourCase{"Green", 0x00FF00, 0, 255, 0},
+                                         ColourCase{"Blue", 0xFF0000, 0, 0, 255},
+                                         ColourCase{"Black", 0x000000, 0, 0, 0},
+                                         ColourCase{"White", 0xFFFFFF, 255, 255, 255},
+                                         ColourCase{"Mixed", 0x563412, 0x12, 0x34, 0x56}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // name labels the instantiated case and the case's file; the other fields are what the chooser
 // must show.
@@ -242,6 +302,7 @@
     QFileDialog::AcceptMode mode;
     QFileDialog::FileMode fileMode;
     QString caption;
+    QStringList filters;  // in the order of the request's FileType numbers
 };
 
 class FileOpenSaveTest : public testing::TestWithParam<FileDialogCase> {};
@@ -264,8 +325,8 @@
         EXPECT_EQ(files->windowTitle(), GetParam().caption);
         EXPECT_EQ(files->acceptMode(), GetParam().mode);
         EXPECT_EQ(files->fileMode(), GetParam().fileMode);
-        // The request's All Files (*.*) pattern becomes * in the chooser.
-        EXPECT_EQ(files->nameFilters(), QStringList({"Text File (*.txt)", "All Files (*)"}));
+        // An All Files (*.*) pattern in the request becomes * in the chooser.
+        EXPECT_EQ(files->nameFilters(), GetParam().filters);
         files->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(files)->accept();  // protected in QFileDialog
     });
@@ -273,38 +334,70 @@
     std::filesystem::remove(path);
 }
 
-// The name lambda gives the two cases the names Open and Save.
+// The name lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileOpenSaveTest,
     testing::Values(
         FileDialogCase{"Open",
                        "Dialog=FileOpenSave|Mode=0|Prompt=Load Keyword Text File|DocumentType=All|"
                        "FileType1=Text File (*.txt)|FileType2=All Files (*.*)",
-                       QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Load Keyword Text File"},
+                       QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Load Keyword Text File",
+                       QStringList{"Text File (*.txt)", "All Files (*)"}},
         FileDialogCase{"Save",
                        "Dialog = FileOpenSave | Mode = 1 | Prompt = Save Keyword Text File | "
                        "FileType1=Text File (*.txt)|FileType2=All Files (*.*)",
-                       QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save Keyword Text File"}),
+                       QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save Keyword Text File",
+                       QStringList{"Text File (*.txt)", "All Files (*)"}},
+        FileDialogCase{"OpenOneType",
+                       "Dialog=FileOpenSave|Mode=0|Prompt=Open Text|FileType1=Text File (*.txt)",
+                       QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Open Text",
+                       QStringList{"Text File (*.txt)"}},
+        FileDialogCase{"OpenAllFilesFirst",
+                       "Dialog=FileOpenSave|Mode=0|Prompt=Open Any File|"
+                       "FileType1=All Files (*.*)|FileType2=Text File (*.txt)",
+                       QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "Open Any File",
+                       QStringList{"All Files (*)", "Text File (*.txt)"}},
+        FileDialogCase{"SaveAllFilesOnly",
+                       "Dialog=FileOpenSave|Mode=1|Prompt=Save Any File|FileType1=All Files (*.*)",
+                       QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save Any File",
+                       QStringList{"All Files (*)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEditServiceTest, AFileDialogThatIsCancelledOrCannotAnswerInTheBufferSaysFalse) {
     // A request without prompt or file types still opens a chooser, and cancelling it answers
     // Result=False.
-    EXPECT_EQ(RunCommonDialog("Dialog=FileOpenSave|Mode=0", [](QDialog& d) { d.reject(); }), "Result=False");
+    EXPECT_EQ(CancelledReply<QFileDialog>("Dialog=FileOpenSave|Mode=0"), "Result=False");
+    EXPECT_EQ(CancelledReply<QFileDialog>(
+                  "Dialog=FileOpenSave|Mode=1|Prompt=Save Text|FileType1=Text File (*.txt)"),
+              "Result=False");
     // A path cut to the caller's buffer would name another file.
     const std::string path =
         (std::filesystem::temp_directory_path() / "harbinet-a-long-file-name.txt").string();
     std::ofstream(path) << "x";
-    const std::string reply = RunCommonDialog(
-        "Dialog=FileOpenSave|Mode=0",
-        [&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(files)->accept();  // protected in QFileDialog
-        },
-        30);
-    EXPECT_EQ(reply, "Result=False");
+    const std::string full = "Result=True|Path=" + path;
+    struct Case {
+        std::size_t capacity;
+        std::string reply;
+    };
+    // The same choice is answered where there is room; a buffer of the answer's own length lacks
+    // the byte for the terminator.
+    for (const Case& c :
+         {Case{4048, full}, Case{full.size(), "Result=False"}, Case{30, "Result=False"}}) {
+        SCOPED_TRACE(c.capacity);
+        bool chosen = false;  // without a chooser the reply would be Result=False as well
+        const std::string reply = RunCommonDialog(
+            "Dialog=FileOpenSave|Mode=0",
+            [&](QDialog& dialog) {
+                auto* files = qobject_cast<QFileDialog*>(&dialog);
+                ASSERT_NE(files, nullptr);
+                files->selectFile(QString::fromStdString(path));
+                static_cast<QDialog*>(files)->accept();  // protected in QFileDialog
+                chosen = true;
+            },
+            c.capacity);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(reply, c.reply);
+    }
     std::filesystem::remove(path);
 }
 
